Give bad `RunMetadata` timeouts a clear error. Today `RunMetadata(timeout_ms=-1)` or `RunMetadata(timeout_ms=1.5)` fails with a generic RuntimeError about a failed cast that never mentions `timeout_ms`. `set_timeout_ms(-1)` raises a TypeError about incompatible arguments, although an int was passed.

Both entry points should report the same mistake in the same way. A value that is not an integer should raise TypeError, and an integer that is negative or too large should raise ValueError. Each message should name `timeout_ms` and say what was received. Accepted timeouts, and None in the constructor, must keep working, and the docstrings should state the errors.

`RunMetadata` takes a timeout in two places, and each one reports a bad value in its own way. The constructor receives `timeout_ms` as a plain `py::object`, tests it for None, and then calls `timeout_ms.cast<std::uint64_t>()`. When that conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. The text describes a Python type that could not become a C++ type, and it does not name the argument.

The method `set_timeout_ms` is bound directly to the C++ member, so pybind11 converts the argument before the member runs. A failure there is a TypeError about incompatible function arguments, followed by the supported signature. For -1 this is misleading: the signature asks for an int and the caller did pass an int. The real problem is the range, and neither error says so.

The two kinds of mistake deserve the two standard Python exceptions. A float or a string is the wrong type, and a likely cause is someone thinking in seconds and writing 1.5. A negative integer, or one that does not fit in 64 unsigned bits, is the right type with an unusable value, which Python code normally reports as ValueError. A caller who computes the remaining time and ends up below zero can then catch exactly that case.

I put the conversion in one small helper that both entry points call. It still attempts the same `cast<std::uint64_t>()` first and looks for the cause only after `py::cast_error`. The alternative is to check the type up front, for example with `py::isinstance<py::int_>`, but that could refuse values that pybind11 converts today, such as integer objects from numeric libraries. With the cast in front, what the constructor accepts is unchanged, and the setter should accept the same values as before because pybind11 probably uses the same integer conversion for arguments.

To tell the causes apart I use `PyIndex_Check` instead of testing for a Python int. An integer scalar from an array library supports the index protocol without being an int subclass, so a negative one is correctly reported as out of range. The ValueError includes the value, because the number is what the caller needs. The TypeError includes only the type name, which avoids running an arbitrary object's own text conversion while reporting an error.

Take `RunMetadata(timeout_ms=-1)`. Now it raises the RuntimeError about the cast; afterwards it raises ValueError with "timeout_ms must be between 0 and 2**64 - 1, got -1". `RunMetadata(timeout_ms=1.5)` goes from the same kind of RuntimeError to TypeError with "timeout_ms must be an integer number of milliseconds, got float". `set_timeout_ms(-1)` changes from TypeError to the same ValueError as the constructor, while `set_timeout_ms(1.5)` stays a TypeError and gains the clearer text. An input of 5000 sets a deadline through either path, as it does now.

None needs care because the two entry points treat it differently. In the constructor it means no deadline, and that check stays in front of the helper. The setter refuses None today with a TypeError, and it still does, now with "got NoneType"; its docstring points to `clear_deadline()` instead. In both places the conversion finishes before the C++ `set_timeout_ms` is called, so a rejected value leaves an existing deadline alone. One side effect is that the setter's generated signature shows a general object instead of int, as the constructor's already does, so the docstring has to state what is expected.

Code that catches RuntimeError from the constructor, or TypeError for a negative value from the setter, will notice the new types, so any such handler still has to be checked. Tests should pin the exception type and the presence of `timeout_ms` in the message for -1, 2**64, 1.5 and "5000" through both entry points. They should also confirm that 0 and 5000 give `has_deadline()` true, that the constructor's None gives false, and that a failed `set_timeout_ms` on metadata with a deadline leaves `has_deadline()` true.

@@ -18,6 +18,23 @@
 using graph::RunConfig;
 using graph::RunMetadata;
 using graph::RunResult;
+
+// The milliseconds of a Python timeout. Whatever pybind11 converts to std::uint64_t is accepted;
+// the cause of a failure is looked for only afterwards, so that the error names the argument: a
+// ValueError for an integer outside the range, a TypeError for anything that is not an integer.
+std::uint64_t timeout_ms_from_python(py::handle value) {
+  try {
+    return value.cast<std::uint64_t>();
+  } catch (const py::cast_error&) {
+    // The index protocol also covers integer objects that are no subclass of int.
+    if (PyIndex_Check(value.ptr())) {
+      throw py::value_error("timeout_ms must be between 0 and 2**64 - 1, got " +
+                            py::str(value).cast<std::string>());
+    }
+    throw py::type_error(std::string("timeout_ms must be an integer number of milliseconds, got ") +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+}
 
 // The fields are plain read-write members of a default-constructed policy. Python assigns them
 // directly, and no range check happens in this binding.
@@ -43,16 +60,20 @@
 void register_run_metadata(py::module_& m) {
   py::class_<RunMetadata>(m, "RunMetadata",
                           "Invocation metadata copied into RunContext. timeout_ms becomes an "
-                          "absolute monotonic deadline when assigned.")
+                          "absolute monotonic deadline when assigned; None sets no deadline. A "
+                          "timeout_ms that is not an integer raises TypeError, a negative or too "
+                          "large one ValueError.")
       .def(py::init([](py::object timeout_ms, std::string trace_id, std::string run_id,
                        std::string owner_scope, std::shared_ptr<graph::CancelToken> token) {
              // The metadata is built field by field so that a timeout goes through set_timeout_ms,
              // which the class docstring says turns it into a deadline. A None timeout leaves no
              // deadline set.
              RunMetadata metadata;
-             // A negative or non-integer timeout fails the cast to std::uint64_t and raises a
-             // Python error before any field is set.
-             if (!timeout_ms.is_none()) metadata.set_timeout_ms(timeout_ms.cast<std::uint64_t>());
+             // A timeout that is no integer or is out of range raises a TypeError or ValueError
+             // that names timeout_ms, before any field is set.
+             if (!timeout_ms.is_none()) {
+               metadata.set_timeout_ms(timeout_ms_from_python(timeout_ms));
+             }
              metadata.trace_id = std::move(trace_id);
              metadata.run_id = std::move(run_id);
              metadata.owner_scope = std::move(owner_scope);
@@ -68,7 +89,16 @@
       .def_readwrite("owner_scope", &RunMetadata::owner_scope)
       .def_readwrite("budget_cancel_token", &RunMetadata::budget_cancel_token)
       .def("has_deadline", &RunMetadata::has_deadline)
-      .def("set_timeout_ms", &RunMetadata::set_timeout_ms, py::arg("timeout_ms"))
+      .def(
+          "set_timeout_ms",
+          [](RunMetadata& self, py::object timeout_ms) {
+            // The conversion comes first, so a refused value leaves the present deadline alone.
+            self.set_timeout_ms(timeout_ms_from_python(timeout_ms));
+          },
+          py::arg("timeout_ms"),
+          "Set the deadline to timeout_ms milliseconds from now. Raises TypeError when timeout_ms "
+          "is not an integer and ValueError when it is negative or too large; the deadline then "
+          "stays as it was. None is not accepted: use clear_deadline() to remove the deadline.")
       .def("clear_deadline", &RunMetadata::clear_deadline);
 }
 
